Drawings can be stored as `.svg`, but not as gzip-compressed SVG: a path ending in `.svgz` or `.svg.gz` is refused as an unrecognised format. SVG is repetitive text, so a graph with long curves gives a much larger file than it needs to, and users must compress it with another tool. Accept both endings, in any letter case, and store the same SVG document that `.svg` gives, as a standard gzip file. The message for an unrecognised format should mention the compressed form too. Names that are accepted today must keep their format.

The format of a picture is decided by `FormatoDe`, which takes the text after the last dot of the path, lowers its case and compares it with `png`, `svg` and `pdf`. Anything else becomes `Formato::Otro`, and `DibujaEnArchivo` then sets its message about an unrecognised format and returns false. Compressed SVG falls into that last group, although browsers and vector editors commonly open it.

Two inputs show the gap. For `g.svgz` the extension is `svgz`, which matches none of the three comparisons. For `g.svg.gz` the last dot leaves `gz`, so the `svg` before it is not considered at all. Both calls end with the message that tells the user to use `.png`, `.svg` or `.pdf`.

Compression is worth having for this format in particular. An SVG stores its coordinates and style attributes as text, and deflate shrinks that kind of text well. PNG already compresses its pixels and PDF normally compresses its streams, so I leave both of them alone.

I accept two spellings because each is useful in its own way. `.svgz` is the extension that SVG programs associate with the compressed form, while `.svg.gz` is a name that `gunzip` handles without an extra option. Supporting only the first would leave the more obvious command-line name refused.

To recognise `.svg.gz` I need the extension of a name twice, so I move that lookup into a small function, `Extension`, which returns an empty string when there is no dot. `FormatoDe` first cuts the path after its last slash and works on the remaining name. This keeps the present rule about folders: `./picture` has the name `picture`, which has no dot, so it is still `Formato::Otro`. The same cut means that `x.svg/.gz` is not taken for a compressed SVG, because the folder name is gone before the second lookup.

A `gz` ending counts only when the name in front of it ends in `svg`. With `g.svg.gz`, the first lookup gives `gz`, the last three characters are dropped, and the second lookup on `g.svg` gives `svg`, so the result is `Formato::Svgz`. With `g.png.gz` the second lookup gives `png` and the path is refused as before. Since `Extension` lowers the case each time, `G.SVG.GZ` works as well.

I make the compressed form its own value of `Formato` instead of returning `Svg` together with a flag. `FormatoDe` then keeps its single result, and the switch in `DibujaEnArchivo` names the new value explicitly. Drawing is the same for both, so `Formato::Svgz` shares the case of `Formato::Svg`. The generator, its output buffer and its settings are therefore common, and the two forms cannot drift apart in size or resolution.

For the compression itself I consider calling zlib directly, which can produce gzip on its own. That adds a direct library dependency, and probably a change to the build as well. `qCompress` comes with `QByteArray`, which is already included here, and it produces the same deflate data in a different wrapping. The wrapping is simple enough to replace by hand.

The output of `qCompress` starts with four bytes of length, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 sum. Gzip wants a ten-byte header, the same deflate data, then a CRC-32 and the length of the uncompressed data, both with the lowest byte first. So `Gzip` drops six bytes at the front and four at the end, and adds ten and eight. If `qCompress` returns 1000 bytes, the deflate data is 990 bytes and the gzip result is 1008.

In the gzip header I leave the time field at zero, which the format defines as no time available. The wrapping thus adds nothing that varies from one run to the next, and the same SVG bytes give the same compressed bytes with the same zlib. I also set no flag for a stored file name. The level is 9, because a document of this kind is written once and probably read many times.

CRC-32 has to be computed here, since the Adler-32 sum in the zlib stream cannot stand in for it. I use the usual table of 256 entries, built at compile time. `Crc32` is `constexpr` too, so a `static_assert` can compare it with the well-known check value: the digits `123456789` must give `0xCBF43926`. A mistake in the polynomial or in the shifts then stops the build instead of producing files that readers reject.

Failure needs no separate path. The compression happens right after `buffer.close()` and before the existing test of `bytes.isEmpty()`. If the SVG document is empty or `qCompress` fails, what comes back is too short to hold any deflate data, and `Gzip` returns an empty array. The existing test then reports `fallo` and returns false. Assigning to `bytes` at that point is safe because the `QBuffer` over it is already closed.

The message for unrecognised formats has to change, or users would not learn that the new form exists. I keep its present wording up to `.pdf` and add `.svgz` with a short explanation in Spanish. I do not list `.svg.gz` there, to keep the sentence short. The public header's comment on `DibujaEnArchivo` names only the three present extensions, so it deserves a follow-up. It also has to be checked whether the command-line tools that call this function filter extensions themselves before they reach it.

A test should draw the same picture to `g.svg`, `g.svgz` and `g.svg.gz`. Both compressed files should begin with the bytes `0x1f 0x8b`, and their last four bytes, read lowest first, should equal the size of the plain file. Loading a compressed file with `QSvgRenderer` would also prove that the deflate data and the wrapping fit together, provided that Qt is built with support for it. On the refusing side, `g.gz`, `g.png.gz` and a name such as `x.svg/gz` should still return false and set the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's drawing function on a canvas in units of 0.01 mm and stores the result as PNG,
- * SVG or PDF. DibujaEnArchivo checks the format and size, obtains a Qt application, renders into
- * memory and writes the file only when the bytes are complete. MideComoImagen offers the same
+ * SVG (plain or compressed with gzip) or PDF. DibujaEnArchivo checks the format and size, obtains
+ * a Qt application, renders into memory, compresses there if the name asks for it, and writes the
+ * file only when the bytes are complete. MideComoImagen offers the same
  * mapping and resolution without output, so that a caller can measure first, and ImagenAdmisible
  * applies the same size limits without starting Qt.
  */
@@ -16,12 +17,14 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/archive.h"
@@ -36,20 +39,36 @@
 constexpr int kDpi = 96;
 constexpr double kDotsPerMeter = kDpi / 0.0254;
 
-enum class Formato { Png, Svg, Pdf, Otro };
+// Svgz is the document of Svg compressed with gzip.
+enum class Formato { Png, Svg, Svgz, Pdf, Otro };
+
+// The extension of a file name, in lower case and without its dot; empty when the name has none.
+std::string Extension(std::string_view nombre) {
+    const auto punto = nombre.find_last_of('.');
+    if (punto == std::string_view::npos) return std::string();
+    std::string ext(nombre.substr(punto + 1));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 Formato FormatoDe(const std::string& ruta) {
-    const auto barra = ruta.find_last_of('/');
-    const auto punto = ruta.find_last_of('.');
-    // A dot before the last slash is part of a folder name, as in "./picture", and gives no
-    // extension.
-    if (punto == std::string::npos || (barra != std::string::npos && punto < barra))
-        return Formato::Otro;
-    std::string ext = ruta.substr(punto + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the name after the last slash counts. A dot before it is part of a folder name, as in
+    // "./picture", and gives no extension.
+    std::string_view nombre = ruta;
+    const auto barra = nombre.find_last_of('/');
+    if (barra != std::string_view::npos) nombre.remove_prefix(barra + 1);
+
+    const std::string ext = Extension(nombre);
     if (ext == "png") return Formato::Png;
     if (ext == "svg") return Formato::Svg;
+    if (ext == "svgz") return Formato::Svgz;
     if (ext == "pdf") return Formato::Pdf;
+    if (ext == "gz") {
+        // "picture.svg.gz" is the other usual name of a compressed SVG. The ending ".gz" is
+        // dropped to see what it compresses; no other format is stored this way.
+        nombre.remove_suffix(ext.size() + 1);
+        if (Extension(nombre) == "svg") return Formato::Svgz;
+    }
     return Formato::Otro;
 }
 
@@ -59,6 +78,62 @@
     // Adding half the divisor rounds to the nearest pixel for values from zero up, which is all
     // the callers pass. 1000 units (10 mm) give 1340500 / 35000, that is 38 pixels.
     return (centesimas * 1323 + 17500) / 35000;
+}
+
+// The CRC-32 of each byte value, for the polynomial of gzip with its bits reversed.
+constexpr std::array<std::uint32_t, 256> TablaCrc() {
+    std::array<std::uint32_t, 256> tabla{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        tabla[i] = c;
+    }
+    return tabla;
+}
+
+constexpr std::array<std::uint32_t, 256> kTablaCrc = TablaCrc();
+
+constexpr std::uint32_t Crc32(std::string_view datos) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : datos)
+        crc = (crc >> 8) ^ kTablaCrc[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The customary check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Appends a number as gzip stores it, lowest byte first.
+void AnadeEntero32(QByteArray& destino, std::uint32_t valor) {
+    for (int bits = 0; bits < 32; bits += 8)
+        destino.append(static_cast<char>((valor >> bits) & 0xFF));
+}
+
+// `datos` as a gzip file (RFC 1952). Empty when there is nothing to compress or the compression
+// fails.
+QByteArray Gzip(const QByteArray& datos) {
+    // qCompress gives four bytes of length and then a zlib stream: a two-byte header, the deflate
+    // data and a four-byte Adler-32 sum. Gzip holds the same deflate data between a header and a
+    // trailer of its own, so only the wrapping is replaced.
+    constexpr int kAntes = 4 + 2;
+    constexpr int kDespues = 4;
+    constexpr int kNivel = 9;
+    const QByteArray zlib = qCompress(datos, kNivel);
+    const auto tamano = zlib.size() - kAntes - kDespues;
+    if (tamano <= 0) return QByteArray();
+
+    // The two identifying bytes, method 8 (deflate), no flags, four bytes of time, 2 for the
+    // strongest compression and 255 for an unspecified system. The time stays 0, "not available",
+    // so that equal documents give equal files.
+    static constexpr unsigned char kCabecera[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
+    QByteArray gzip;
+    gzip.append(reinterpret_cast<const char*>(kCabecera), static_cast<int>(sizeof(kCabecera)));
+    gzip.append(zlib.constData() + kAntes, tamano);
+    // The trailer describes the data before compression; its length is kept modulo 2^32.
+    AnadeEntero32(gzip, Crc32(std::string_view(datos.constData(),
+                                               static_cast<std::size_t>(datos.size()))));
+    AnadeEntero32(gzip, static_cast<std::uint32_t>(datos.size()));
+    return gzip;
 }
 
 // A QGuiApplication for the length of a call, when the process has none.
@@ -165,7 +240,8 @@
                      const std::function<void(Canvas&)>& dibuja, std::string& error) {
     const Formato formato = FormatoDe(ruta);
     if (formato == Formato::Otro) {
-        error = "Formato de imagen no reconocido: use .png, .svg o .pdf.";
+        error = "Formato de imagen no reconocido: use .png, .svg o .pdf, "
+                "o bien .svgz (SVG comprimido).";
         return false;
     }
     if (tamano.cx < 0 || tamano.cy < 0 || margen < 0) {
@@ -223,7 +299,10 @@
             }
             break;
         }
-        case Formato::Svg: {
+        // Both forms hold the same document; Svgz is compressed after the switch, once the
+        // buffer has all of it.
+        case Formato::Svg:
+        case Formato::Svgz: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             // Matches the resolution of the PNG, so that the same drawing takes the same number of
@@ -270,6 +349,9 @@
             break;
     }
     buffer.close();
+    // Gzip returns nothing for an empty document or a failed compression, so the check below
+    // covers both.
+    if (formato == Formato::Svgz) bytes = Gzip(bytes);
     if (bytes.isEmpty()) {
         error = fallo;
         return false;
